The download button only updates when the app itself reports a change to its downloads. If someone deletes or moves a finished file in a file manager, or puts it back, the button keeps its old state: it can still say "downloaded" for a file that is gone, and nothing corrects it until some unrelated notification arrives. The button should look again when the user returns to the application, and also when the button is pressed, so that what it shows matches the disk. The display of a running download should stay as it is.

The model learns about the world through two connections made in the constructor. `AppState::downloadsChanged` leads straight to `reread()`, and the progress notifier leads to `progressTick()`. Both are raised by the application's own download code. `reread()` then asks the facade a series of questions and keeps the first one that matches, and one of those questions is `isDownloaded(item)`.

That question is different from the others. The facade describes it as the active source's download of the item with its file in place, so its answer can change without the application doing anything. A user who deletes the file in a file manager changes the answer, but neither notification fires. The model has the right logic to reach the right state; it is simply never prompted to run it.

Take an item whose `state_` is `Downloaded` and whose file is deleted while another window has the focus. At present nothing calls `reread()`, so `state_` stays `Downloaded` after the user comes back. With the new connection, the application becoming active runs `reread()`. `isDownloaded` should now answer false, and with nothing pending for the item `next` stays `Idle`. `stateChanged` goes out once. The progress is -1.0 before and after, so `progressChanged` stays silent. If the file is put back later, the next return takes the button from `Idle` to `Downloaded` in the same way.

The return to the application is the natural moment to look, because a file manager is another program and using it normally takes the focus away. Qt already reports this through `QGuiApplication::applicationStateChanged`. Polling with a timer would probe the disk constantly for something that rarely happens, and `throttle_` already belongs to the byte progress. Watching the file itself would need its path, which this model has no other use for, and it would have to follow the record whenever that changes. One more occasion to call the existing `reread()` is much smaller, and it keeps the rule that the model reads afresh instead of adding up changes.

A return does not cover everything, since a script or another device can remove the file while the application stays active. The press is the moment when a stale button matters most, so `activate()` also reads again before it starts the action. Suppose the file has been put back but the button still shows `Idle`. The action does nothing for a downloaded item, so today the press would probably have no visible effect at all. With the reading first, the button turns to `Downloaded` and explains itself. The action still runs on every press, exactly as now; I don't want to swallow a press because the state has just moved. The reading gets its own `guarded` call, so that a failure in it should not prevent the action.

Two states must be left out of both occasions. A hidden button has either no item or one that cannot be downloaded, and `reread()` dereferences `item_` untested, so `activate()` must not reach it in `Hidden`. A running download wins over whatever the files say, because `isDownloading` is asked first, so looking at the disk cannot change its display. With a button at 0.4, a return would otherwise move the progress outside the 250 ms pace of `progressTick()` for no benefit. A small predicate on the state, used in both places, says this once. The remaining states all qualify: a paused or queued item ranks below `Downloaded`, so a file that reappears can change those as well.

The signal belongs to `QGuiApplication`, and a test program may run with a plain `QCoreApplication`. I therefore cast the running instance and connect nothing when the cast fails, which leaves such a program with the notifications it has today plus the reading at the press. The connection uses the model as its context object, so it ends together with the model. It is made after the early return for items that cannot be downloaded, so the comment there, which says that nothing is connected, remains true.

The cost is small. Each living button makes at most one pass through the facade's questions per activation, and `reread()` signals only values that differ, so switching windows with nothing changed causes no repaint. The introductory comment lists what leads to a reading, so it has to mention the two new occasions, and the comment on the order of the questions should say why one answer can change unannounced.

A test should drop the finished file without notifying, then send the application to `ApplicationActive` and expect `Idle` with a single `stateChanged`. A second should do the same through `activate()` alone. A third should change the progress of a running download without a notification, return to the application, and expect the old progress to stay. Pressing a hidden button should still read nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps one button's state and progress current by reading the downloads afresh on each
  * notification that gets through, not by adding up changes. State notifications reach reread()
- * directly, while byte progress passes through progressTick() and its one-shot timer. reread()
- * signals only the values that differ.
+ * directly, while byte progress passes through progressTick() and its one-shot timer. A finished
+ * file can also vanish or come back without any notification (a file manager, another program),
+ * so the downloads are read again when the application becomes active and when the button is
+ * pressed, unless a download of the item is running. reread() signals only the values that
+ * differ.
  */
 #include "features/desktop/detail/download_button_model.h"
 
@@ -12,7 +15,33 @@
 #include "core/util/log.h"
 #include "core/util/timers.h"
 
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace oxlen {
+
+namespace {
+
+// Whether the presence of the finished file can change what the button shows. A running download
+// is shown whatever the files are, and a hidden button has nothing to read.
+bool fileCanDecide(DownloadButtonModel::State state) {
+    return state != DownloadButtonModel::State::Hidden && state != DownloadButtonModel::State::Downloading;
+}
+
+// Calls `onReturn` each time the application becomes active, until `context` is gone. Without a
+// GUI application there is no such moment and nothing is connected.
+template <class F>
+void whenApplicationReturns(QObject* context, F onReturn) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [onReturn = std::move(onReturn)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) onReturn();
+                     });
+}
+
+}  // namespace
 
 DownloadButtonModel::DownloadButtonModel(const AppState& state, DownloadActionParts parts, Timers& timers,
                                          MediaItemPtr item, QObject* parent)
@@ -24,11 +53,18 @@
     connect(&state, &AppState::downloadsChanged, this, [this] { guarded([this] { reread(); }); });
     connect(&parts_.downloads.downloadProgressListenable(), &ChangeNotifier::changed, this,
             [this] { guarded([this] { progressTick(); }); });
+    // The user may have deleted, moved or restored the file in another program meanwhile.
+    whenApplicationReturns(this, [this] {
+        if (fileCanDecide(state_)) guarded([this] { reread(); });
+    });
 }
 
 DownloadButtonModel::~DownloadButtonModel() = default;
 
 void DownloadButtonModel::activate() {
+    // The file may have changed while the application stayed active: the button is brought up to
+    // date first, so that it does not contradict what the action does. The action runs either way.
+    if (fileCanDecide(state_)) guarded([this] { reread(); });
     guarded([this] { drop(runDownloadAction(this, parts_, item_), this, logDownloads(), "the download button"); });
 }
 
@@ -53,7 +89,8 @@
     const MediaItem& item = *item_;
     State next = State::Idle;
     // The first match wins, so a running download takes precedence over any other state reported
-    // for the item.
+    // for the item. isDownloaded() also asks for the file itself, so its answer can change
+    // without a notification.
     if (d.isDownloading(item))
         next = State::Downloading;
     else if (d.isDownloaded(item))
